The HexToBytes test promises that nothing is written past the expected bytes, yet it looks at just one byte after them, so a stray write further along goes unnoticed. It also recomputes the written length, which the table already implies. Check the whole output buffer against the table, and state the separator of the LogText expectations once, so that the tests are stricter and easier to read.

The loop in the HexToBytes test fills an eight-byte array with 0xEE and calls the function. It then computes `written` as (count + 1) / 2, compares that many bytes with the `bytes` column, and finally checks that `out[written]` is still 0xEE. The comment says that never more than those bytes are written, but the check covers a single byte. The arithmetic is redundant too, because the `bytes` column already fixes how many bytes are expected.

Take the row with text "123" and count 3. Today `written` is 2, the first two bytes must read "12 00", and `out[2]` must be 0xEE. If HexToBytes also put 00 at index 3, both checks would still pass. When the whole buffer is compared, the expected text is "12 00 EE EE EE EE EE EE", whereas the faulty result reads "12 00 EE 00 EE EE EE EE", so the test fails and shows where the stray byte is. For the row with empty text and count 0, the expected buffer is simply eight times EE.

I build the expected buffer from the table with `Hex`, the counterpart of the `ToHex` helper that the loop already uses, and pad it to eight bytes with the fill value. One comparison then replaces two checks and the cast. I could keep the array and loop over the remaining bytes, but that adds a second loop and keeps the length formula. Comparing the vectors directly would also work, but the hex form is easier to read in a failure message, so I keep `ToHex` on both sides. The return value keeps its own check against `result`, and the input text stays in both messages. No row loses strength: for "123", "0aFf" and the empty text the `bytes` column has exactly (count + 1) / 2 entries, and a row with the wrong number of entries would fail against the fill value.

The LogText test has a smaller form of the same repetition. Both expectations spell out a line break, 51 dashes and another line break, so a reader has to compare two long expressions to see that only the header and the hex digits differ. I give that separator one local name. The expected strings stay identical byte for byte: the three-byte reply still ends in "AABB0C" after the separator, and the empty reply still ends right after it. The number 51 stays a literal in the test, so the width of the line remains pinned independently of the production code.

Since `memset` goes away, `<cstring>` probably has no other user here, and I replace it with the headers for the types that these tests name directly: `<cstdint>`, `<string>` and `<vector>`. The stricter buffer check should hold for the present function, because its contract describes writing only the bytes that come from the `count` characters. I still want to run the test to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "command_text.h"
@@ -24,13 +26,12 @@
         {"123", 3, "12 00", 1},   {"0aFf", 4, "0A FF", 2}, {"", 0, "", 0},
     };
     for (const Case& c : cases) {
-        std::uint8_t out[8];
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(HexToBytes(out, c.text, c.count), c.result) << c.text;
-        // (count + 1) / 2 bytes are written, never more.
-        const std::size_t written = static_cast<std::size_t>((c.count + 1) / 2);
-        EXPECT_EQ(ulx::testing::ToHex(out, written), c.bytes) << c.text;
-        EXPECT_EQ(out[written], 0xEE) << c.text;
+        // The bytes written, never more: the rest of the buffer keeps its fill.
+        std::vector<std::uint8_t> expected = ulx::testing::Hex(c.bytes);
+        expected.resize(8, 0xEE);
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        EXPECT_EQ(HexToBytes(out.data(), c.text, c.count), c.result) << c.text;
+        EXPECT_EQ(ulx::testing::ToHex(out), ulx::testing::ToHex(expected)) << c.text;
     }
 }
 
@@ -46,8 +47,10 @@
 
 TEST(LogText, IsByteForByteTheConsoleForm) {
     const std::uint8_t reply[] = {0xAA, 0xBB, 0x0C};
-    EXPECT_EQ(LogText(reply, 3, 31), "DataLen:3    times:31ms\r\n" + std::string(51, '-') + "\r\nAABB0C");
-    EXPECT_EQ(LogText(reply, 0, 0), "DataLen:0    times:0ms\r\n" + std::string(51, '-') + "\r\n");
+    // Stands between the header and the hex digits, also when there are none.
+    const std::string separator = "\r\n" + std::string(51, '-') + "\r\n";
+    EXPECT_EQ(LogText(reply, 3, 31), "DataLen:3    times:31ms" + separator + "AABB0C");
+    EXPECT_EQ(LogText(reply, 0, 0), "DataLen:0    times:0ms" + separator);
 }
 
 TEST(CodePage936, DecodesFriendlyNamesAndMarksBadBytes) {
